Building the drawing report copies its text more often than it needs to. The memo is decoded into one string, rebuilt byte by byte into another and then copied into the report. Table cells and entity labels pass through strings of their own, each image name is copied once before its conversion to UTF-8 even when nothing in it needs decoding, and the finished report is copied again when it is returned. Please cut these copies so that long memos and drawings with many images are described with less work. The report text must stay exactly as it is.

The report is built in an `std::ostringstream`, but much of its text does not go there directly. `MemoLines` and `Pad` each produce a finished `std::string`, which the stream then copies. The info command prints both parts of the report for a file, so this work is done for each drawing it describes. The cost that grows with the drawing is in the memo and in the image names, so I start there.

The memo is the clearest case. `MemoLines` takes the held text, makes a decoded UTF-16 copy with `HeldTextToUtf16`, and converts that to UTF-8. It then walks the result and calls `push_back` on a second string for every ordinary byte. That second string has no reserved capacity, so it reallocates as it grows, and once complete it is copied into the stream. Only the line breaks need any rewriting; everything between them is copied unchanged, one byte at a time.

I want `WriteMemo` to take the stream and write whole runs. It keeps an index, `written`, of the first byte not yet sent. At a CR or LF it sends the run before the break as a `std::string_view`, then the newline with its six spaces, and moves `written` past the break. After the loop it sends what remains. I keep the simple byte loop rather than calling `find_first_of`, because a search for a set of two characters may cost a library call per byte in some implementations, while two inline comparisons are cheap.

Take the memo `A\r\nB`. Today the loop pushes `A`, sees CR followed by LF, skips the LF, appends the newline and six spaces, and pushes `B`. With runs, the break at index 1 sends `A` and the indent, the index moves on to the LF at 2, and `written` becomes 3, so the final run is `B`. Both give two lines, with `B` under `A`. For `A\n\nB` both give an indented empty line in the middle, because the run between the two breaks is empty.

The ends of the memo need care. Trailing breaks are dropped today with `pop_back`; on a view, `remove_suffix(1)` does the same without touching the string. A memo made only of breaks becomes an empty view, the loop does not run, and `substr(0)` on an empty view is valid and writes nothing. `written` can never pass the end, since it is at most one past a valid index. The UTF-8 string has to be a named local, because the view refers to its memory until the function returns.

The decoding step can often be skipped as well. `HoldsReservedUnits` is documented to return false when a text holds nothing of the reserved block and is therefore its own characters. For such a text `HeldTextToUtf16` can only give back an equal string, so converting the held text directly yields the same UTF-8 with one UTF-16 copy fewer. I put this choice in a small helper, `HeldTextToUtf8`, and use it for the memo and for each image name. Texts that do hold kept bytes or quoted units still go through the full decoding, at the price of one extra scan, which is small beside the copy that other texts save.

`Pad` takes its text by value, appends blanks and returns it, so even a literal becomes a string first. The stream can pad by itself: with `std::left` and `std::setw`, a short text is followed by fill characters and a text longer than the width is written whole, which is exactly the present rule. A width of `3` in a 7-wide column is `3` and six blanks either way, and the eight digits of `12345678` come out complete either way and shift the row. I can therefore let `Pad` return a light cell that refers to its text and has its own `operator<<`, which leaves the existing `<<` chains in the pen colour table as they are.

A cell that only refers to its text brings a lifetime question. `Pad(std::to_string(c.anPrtPenWidth), 7)` passes a temporary, but that temporary lives until the end of the full expression, and the cell is written within the same expression. Storing a cell in a variable would be a mistake, so the comment on the struct says so. `std::setw` is reset by each text insertion. `std::left` stays set on the stream, but it only matters where a width is set, and these functions set one only through the cells.

The entity labels are built as `std::string(kKindNames[kind]) + ":"` for each kind. If the table carries the colon, the literal goes straight into the cell. The longest label is still `block insertions:` with 17 characters in a column of 18, so the comment beside that line remains correct.

Finally, both functions end with `return out.str()`, which copies the whole buffer although the stream is about to be destroyed. The code already relies on C++20, where `str()` on an rvalue stream may hand its buffer over, so `std::move(out).str()` avoids that copy. A library without that overload would fall back to the copying one and still give the same text. I considered replacing the stream with a plain string throughout, but that would mean rewriting every output statement for little more gain.

Callers should notice nothing except less work: signatures and text stay the same. A test should pin down the memo with CR LF, lone CR, lone LF, doubled breaks, trailing breaks and breaks alone, plus a memo and an image name that contain an undecodable byte, so that both branches of the conversion are exercised. One value wider than its column would confirm that no digits are lost.

@@ -6,7 +6,10 @@
 #include "DrawingReport.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "TextCodec.h"
 
@@ -29,38 +32,53 @@
     return ColourHex(colour) + " (" + std::to_string(colour) + ")";
 }
 
-std::string Pad(std::string s, std::size_t width) {
+// A table cell, written straight to the report. It only refers to its text, so it is for use
+// within the expression that makes it.
+struct TPaddedCell {
+    std::string_view text;
+    int width;
+};
+
+std::ostream& operator<<(std::ostream& out, const TPaddedCell& cell) {
     // A text that already fills the width is kept whole, so a long value shifts its row instead of
     // losing digits.
-    if (s.size() < width) s.append(width - s.size(), ' ');
-    return s;
+    return out << std::left << std::setw(cell.width) << cell.text;
+}
+
+TPaddedCell Pad(std::string_view text, int width) {
+    return {text, width};
+}
+
+// A text of the document for people. One without reserved units is its own characters, so it is
+// converted without a decoded copy.
+std::string HeldTextToUtf8(std::u16string_view text) {
+    if (!HoldsReservedUnits(text)) return Utf16ToUtf8(text);
+    return Utf16ToUtf8(HeldTextToUtf16(text));
 }
 
 // The memo's line breaks start new lines, indented under the first; those at its end start none.
-std::string MemoLines(const JwwString& memo) {
-    std::string text = Utf16ToUtf8(HeldTextToUtf16(memo));
+void WriteMemo(std::ostream& out, const JwwString& memo) {
+    const std::string utf8 = HeldTextToUtf8(memo);
+    std::string_view text = utf8;
     while (!text.empty() && (text.back() == '\r' || text.back() == '\n'))
-        text.pop_back();
-    std::string out;
+        text.remove_suffix(1);
+    std::size_t written = 0; // the first byte not yet written; whole runs go out at once
     // Going byte by byte works in UTF-8, since CR and LF never occur inside a multi-byte
     // character. The six spaces match the width of "Memo: ".
     for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r') {
-            // CR LF is one break, so the LF is skipped; "A\r\nB" becomes two lines, not three.
-            if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-            out += "\n      ";
-        } else if (text[i] == '\n') {
-            out += "\n      ";
-        } else {
-            out.push_back(text[i]);
-        }
+        if (text[i] != '\r' && text[i] != '\n') continue;
+        out << text.substr(written, i - written) << "\n      ";
+        // CR LF is one break, so the LF is skipped; "A\r\nB" becomes two lines, not three.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        written = i + 1;
     }
-    return out;
+    out << text.substr(written);
 }
 
-// Indexed by the codec's entity kind, whose dispatch gives the counts in the stored order.
-constexpr const char* kKindNames[] = {"",      "lines",      "arcs",   "points",
-                                      "texts", "dimensions", "solids", "block insertions"};
+// Indexed by the codec's entity kind, whose dispatch gives the counts in the stored order. Each
+// name carries its colon, so that it is written as it stands.
+constexpr const char* kKindNames[] = {"",       "lines:",      "arcs:",   "points:",
+                                      "texts:", "dimensions:", "solids:", "block insertions:"};
 
 } // namespace
 
@@ -68,7 +86,9 @@
     std::ostringstream out;
     const TEntJwwHeader& h = doc.Enthd;
     out << "Version: " << h.jwVer << "\n";
-    out << "Memo: " << MemoLines(h.strMemo) << "\n";
+    out << "Memo: ";
+    WriteMemo(out, h.strMemo);
+    out << "\n";
     out << "nColorPrint: " << h.nColorPrint << "\n";
     out << "UTF-16 strings (MojiEncode): " << (doc.MojiEncode ? "yes" : "no") << "\n";
     out << "Pen colours:\n";
@@ -83,7 +103,7 @@
             << Pad(std::to_string(c.anPenWidth), 7) << Pad(ColourCell(c.aPrtPenColor), 22)
             << Pad(std::to_string(c.anPrtPenWidth), 7) << radius << "\n";
     }
-    return out.str();
+    return std::move(out).str();
 }
 
 std::string DescribeContents(const TJwwData& doc) {
@@ -94,13 +114,13 @@
         // kind indexes kKindNames directly, so a new entity kind needs a name there at the same
         // position. The longest label, "block insertions:", has 17 characters and sets the width
         // of 18.
-        out << "  " << Pad(std::string(kKindNames[kind]) + ":", 18) << n << "\n";
+        out << "  " << Pad(kKindNames[kind], 18) << n << "\n";
     });
     out << "Block definitions: " << doc.EntBlockDefN << " (" << doc.EntBlockNum << " used by the drawing)\n";
     out << "Embedded images: " << doc.BindImageN << "\n";
     for (const auto& image : doc.BindImage)
-        out << "  " << Utf16ToUtf8(HeldTextToUtf16(image.Fname)) << " (" << image.Fsize << " bytes)\n";
-    return out.str();
+        out << "  " << HeldTextToUtf8(image.Fname) << " (" << image.Fsize << " bytes)\n";
+    return std::move(out).str();
 }
 
 } // namespace tintora
